The spooling status report builds its data line and its attribute line with two near-identical blocks: the same test, the same layout, the same way of sending. A change to the layout has to be made twice, and the two lines can drift apart. Keep the layout and the rule for leaving a line out in one place. The report's text, order and conditions must stay exactly as they are.

list_spool_stats takes a snapshot of the statistics and then does the same job twice. Each block tests whether there are active jobs or a non-zero peak, formats four numbers into the shared line buffer, two of them through edit_uint64_with_commas, and hands the text and its length to sendit. Only the SPOOL_STATS fields, the leading word and the last words differ: the data line starts with "Data" and ends in "max bytes/job.", while the attribute line starts with "Attr" and ends in "max bytes.". The rest of the format string is written out twice, so a change to the wording or to the skip condition has to be repeated by hand.

I move the shared part into send_spool_stats_line, placed at the end of the anonymous namespace because nothing outside needs it. It receives the leading word, the four values and the unit that follows "max". The skip condition goes into it as an early return, since that rule is as much duplicated as the format is. The unit has to be a parameter: "bytes/job" and "bytes" are a real difference in the output, and unifying them would change text that an operator or a script may read.

A lambda inside list_spool_stats would also work, but a named function with its own comment states the skip rule more clearly and leaves the public function as a snapshot followed by two calls. Passing the whole SPOOL_STATS with a flag would only bring the branching back inside the helper. The price of plain parameters is that the two counts and the two sizes could be swapped at a call without a compiler error, so I keep them in the order in which they appear in the line, and the field names at the calls make a mix-up easy to spot.

Take data_jobs 1, data_size 1234567, total_data_jobs 2 and max_data_size 2000000, with attr_jobs and max_attr_size both 0. The present code sends "Data spooling: 1 active jobs, 1,234,567 bytes; 2 total jobs, 2,000,000 max bytes/job." with a newline, and no attribute line. The new code sends the same single line with the same length. If instead attr_jobs is 0 and max_attr_size is 500, the attribute line still appears, because a non-zero peak alone is enough, and it ends in "500 max bytes." as it does now.

The snapshot is still taken once, before either line, so both lines describe the same moment, and data still comes before attributes. The buffers keep their sizes of 50 and 300 bytes and become local to the helper. The signature of list_spool_stats does not change, so its callers are unaffected. A test should pin down both complete texts, including the differing endings, the order of the two lines, and the cases where a line is left out or is sent because of the peak alone.

@@ -543,6 +543,19 @@
   return ok;
 }
 
+// Sends one line of the spooling report; nothing when no job of that kind
+// spools now and its peak is still 0. `max_unit` follows "max" in the text.
+void send_spool_stats_line(SD_SENDIT sendit, void* ctx, const char* kind, uint32_t jobs, uint64_t size,
+                           uint32_t total_jobs, uint64_t max_size, const char* max_unit) {
+  if (!jobs && !max_size) return;
+  char ed1[50], ed2[50];
+  char line[300];
+  int len = snprintf(line, sizeof(line), "%s spooling: %u active jobs, %s bytes; %u total jobs, %s max %s.\n", kind,
+                     jobs, edit_uint64_with_commas(size, ed1), total_jobs, edit_uint64_with_commas(max_size, ed2),
+                     max_unit);
+  sendit(line, len, ctx);
+}
+
 }  // namespace
 
 void set_spool_write(spool_write_fn fn) { spool_write = fn; }
@@ -793,18 +806,8 @@
 
 void list_spool_stats(SD_SENDIT sendit, void* ctx) {
   SPOOL_STATS s = spool_stats_snapshot();
-  char ed1[50], ed2[50];
-  char line[300];
-  if (s.data_jobs || s.max_data_size) {
-    int len = snprintf(line, sizeof(line), "Data spooling: %u active jobs, %s bytes; %u total jobs, %s max bytes/job.\n",
-                       s.data_jobs, edit_uint64_with_commas(s.data_size, ed1), s.total_data_jobs,
-                       edit_uint64_with_commas(s.max_data_size, ed2));
-    sendit(line, len, ctx);
-  }
-  if (s.attr_jobs || s.max_attr_size) {
-    int len = snprintf(line, sizeof(line), "Attr spooling: %u active jobs, %s bytes; %u total jobs, %s max bytes.\n",
-                       s.attr_jobs, edit_uint64_with_commas(s.attr_size, ed1), s.total_attr_jobs,
-                       edit_uint64_with_commas(s.max_attr_size, ed2));
-    sendit(line, len, ctx);
-  }
-}
+  send_spool_stats_line(sendit, ctx, "Data", s.data_jobs, s.data_size, s.total_data_jobs, s.max_data_size,
+                        "bytes/job");
+  send_spool_stats_line(sendit, ctx, "Attr", s.attr_jobs, s.attr_size, s.total_attr_jobs, s.max_attr_size,
+                        "bytes");
+}
